The search for the best fitting cassette and the printed list of free stretches each walk a cassette's tape with their own code. The rules for the leading stretch, for an empty cassette and for rounding are therefore written twice, and the test for remaining tape is repeated as well. A correction made in one place can easily miss the other, and the list would then contradict the search that produced it. Rewrite this part so that both work from the same walk and the same rules. The stretches, their order and the public functions must stay as they are today.

KleinsteLeerstelle and LeerstellenListe answer two questions about the same tape. The first wants the smallest stretch that meets a need, the second wants every stretch that meets it. Both fetch the recordings, treat an empty list separately, ask LeadingStretch for the room before the first recording, and then loop over FreieStrecke until position reaches the end of the list. Both also round the length with std::nearbyint before comparing it with needed.

The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. The window runs FindFreeCapacities and later passes the hits to CollectFreeStretches for printing. If one copy changed its rounding or its handling of the first recording, a cassette could be found by the search and then have no fitting stretch on paper.

The walk is also awkward to read. LeadingStretch sometimes advances position and sometimes leaves it alone, depending on whether the first recording counts as room, and each caller has to call it before its loop. Its comment even has to state that both callers deal with an empty list first. FreieStrecke then advances the same position through recursion, so a reader has to follow one reference through three functions.

I put the whole walk into one function template in the anonymous namespace, VisitFittingStretches. It takes the medium, the needed tape and a callable, and it calls the callable with start, whole length and time format for each stretch that fits. KleinsteLeerstelle passes a lambda that keeps the minimum, and LeerstellenListe passes one that appends a TFreeStretch. The empty list, the leading stretch, the rounding and the comparison with needed then stand in this one function.

The code suggests a shorter way: KleinsteLeerstelle could call LeerstellenListe and take the minimum of its result. I decide against it because LeerstellenListe takes a non-const TMediumInfo pointer, while KleinsteLeerstelle is given a const one, and I would need a cast or a changed signature. It would also build a vector for each cassette of the search only to keep one number from it. A callable avoids both and stays close to the consider and collect lambdas that are there now.

FreieStrecke has to remain, because the header declares it together with its position parameter. Its contract stays the same: it measures from the recording at position and moves position past everything it counted. Inside, I replace the recursion with two plain steps. The first moves position over the run of free recordings, and the second adds up the run. The gap behind a recording moves into GapBehind, which uses the next recording's TimeCode, or MediumEnd when there is no next recording.

The order of the additions needs care, because the lengths are doubles and are rounded afterwards. The recursion first computes the own length plus the gap, and then adds the finished sum of everything behind it. A forward loop would group the additions differently, and a sum very close to half a second could then round the other way. I therefore sum from the last recording of the run back to the first, which groups the terms exactly as the recursion does.

Take a cassette with a Spielzeit of 10800, no LongPlay, a kept recording from 0 to 600, an erasable one from 700 to 1000 and a kept one from 4000 to 5000. The present code finds no leading stretch, since the first TimeCode is 0. FreieStrecke then gives 0 + 100 for the first recording and adds 300 + 3000 from the recursion, together 3400. The next call starts at the recording at 4000 and gives 10800 - 5000, which is 5800.

With the new code the first call moves position from 0 to 2. It adds 300 + 3000 for the erasable recording, then 0 + 100 + 3300 for the kept one, and again returns 3400. The second call returns 5800. If the remaining tape passes the earlier test, a need of 1200 gives 3400 in KleinsteLeerstelle and a need of 3600 gives 5800. LeerstellenListe reports the starts 600 and 5000, as it does now.

The leading stretch has two cases that must survive. If an erasable recording runs from 300 to 900 and a kept one follows at 1500, the leading stretch is 300 + 600 + 600, so 1500 seconds from start 0, and position moves on to the kept recording. If the recording at 300 is kept, the leading stretch is just 300 and position stays at 0, so the loop still measures the gap behind that recording. The time format of the leading stretch comes from the first recording in both cases.

I keep one detail as it is on purpose. When the first recording is free and starts at 0, there is no leading stretch, and the run is listed with a start of TimeCode + Laenge of that recording. That start goes into the printed list, so a different value would be a separate decision and does not belong in a rewrite that promises equal results. Gaps may also still be negative where the next recording starts before the end of the previous one, because GapBehind only subtracts, just as the present line does.

The empty cassette also stays the same for both functions. KleinsteLeerstelle returns Laenge when it is at least needed, and LeerstellenListe collects a stretch from 0 with that length and time format 0. Offering Laenge from start 0 covers both, because rounding does not change a whole number. The template reads medium->Kassette() without a test of its own, which is safe because both functions return early when there is no cassette.

The comparison of Laenge less BandBelegt with the need stands in KleinsteLeerstelle and again in CollectFreeStretches, so I give it one function, MayHoldTape. I do not move it into the shared walk. LeerstellenListe does not make this comparison today, and a test of the printed list calls it directly, so a new early exit there could change what it returns. Rounding to whole seconds likewise gets one function, WholeSeconds, which NeededTape and the conversion back to playing time in FindFreeCapacities use too.

A test should pin the agreement itself: for a cassette that passes the test for remaining tape, KleinsteLeerstelle equals the smallest length that LeerstellenListe returns for the same need, and it is empty when that list is empty. Useful cassettes are an empty one, one with a free recording after a leading gap, one with several free recordings in a row, and one whose last recording is free. A stretch of 3599.6 seconds against a need of 3600 should fit in both functions. Calling FreieStrecke directly and checking the final position would secure the contract that the loop now provides instead of the recursion.

@@ -2,10 +2,10 @@
  * Measures the unrecorded room of cassettes and ranks media by it. Two measures of time run
  * through the code: playing seconds, in which a length is asked for, and tape seconds, in which
  * stretches are found; NeededTape turns the first into the second by the cassette's LongPlay
- * factor. LeadingStretch and FreieStrecke walk a medium's recordings through one shared position,
- * so that free neighbours merge into a single stretch. The walk relies on the recordings being in
- * tape order. FindFreeCapacities keeps the smallest fit per cassette, and CollectFreeStretches
- * goes over such hits again to list their fitting stretches one by one.
+ * factor. VisitFittingStretches is the one walk over a cassette's tape: it merges free neighbours
+ * into a single stretch and relies on the recordings being in tape order. FindFreeCapacities keeps
+ * the smallest fit per cassette, and CollectFreeStretches goes over such hits again to list their
+ * fitting stretches one by one; both get their stretches from that walk.
  */
 #include "FreeCapacity.h"
 
@@ -30,6 +30,18 @@
     return cassette && cassette->LPFaktor > 0 ? double(cassette->LPFaktor) : 1.0;
 }
 
+// Lengths are compared and listed in whole seconds.
+qint64 WholeSeconds(double seconds)
+{
+    return qint64(std::nearbyint(seconds));
+}
+
+// When Laenge less BandBelegt is below the need, the cassette is passed over without a walk.
+bool MayHoldTape(const TKassettenInfo *cassette, qint64 needed)
+{
+    return cassette->Laenge - cassette->BandBelegt >= needed;
+}
+
 bool CountsAsRoom(const TAufnInfo *recording)
 {
     return IsFreeLongPlayArea(recording) || RecordingIsErasable(recording);
@@ -55,6 +67,16 @@
     return 0;
 }
 
+// From the end of a recording to what follows it: the next recording or, behind the last one, the
+// end of the medium. Negative when the next recording starts before that end.
+double GapBehind(const TMediumInfo *medium, const std::vector<TAufnInfo *> &recordings, size_t index)
+{
+    const TAufnInfo *r = recordings[index];
+    const double following
+        = index + 1 < recordings.size() ? recordings[index + 1]->TimeCode : MediumEnd(medium);
+    return following - (r->TimeCode + r->Laenge);
+}
+
 // An unset set lets every entry pass, while a set that is present but empty lets none pass. A
 // missing entry is looked up as -1.
 bool EntryTicked(const std::optional<QSet<int>> &ticked, const TLookupInfo *entry)
@@ -64,72 +86,72 @@
     return ticked->contains(entry ? entry->LfdNr : -1);
 }
 
-// The leading stretch before the first recording and the position after
-// it; nothing when the first recording starts at 0.
-std::optional<double> LeadingStretch(
-    const TMediumInfo *medium, const std::vector<TAufnInfo *> &recordings, size_t &position)
-{
-    // front() needs at least one recording, so both callers deal with an empty list first.
+// Calls visit(start, length, timeFormat) for each stretch that holds the needed tape, in tape
+// order and with the length in whole seconds. The medium must be a cassette.
+template<class Visit> void VisitFittingStretches(const TMediumInfo *medium, qint64 needed, Visit visit)
+{
+    const auto offer = [&](double start, double length, int timeFormat) {
+        // Rounding comes before the test, so a stretch of 3599.6 seconds meets a need of 3600.
+        const qint64 whole = WholeSeconds(length);
+        if (whole >= needed)
+            visit(start, whole, timeFormat);
+    };
+    const std::vector<TAufnInfo *> recordings = RecordingsOf(medium);
+    if (recordings.empty()) {
+        offer(0, medium->Kassette()->Laenge, 0);
+        return;
+    }
+    size_t position = 0;
     const TAufnInfo *first = recordings.front();
-    if (first->TimeCode <= 0)
+    if (first->TimeCode > 0) {
+        double length = first->TimeCode;
+        // A free first recording is merged with the stretch before it and position moves on.
+        // Otherwise position stays where it is, so the loop below measures what follows that
+        // recording: a kept recording at 300 gives 300 here and the gap behind it there.
+        if (CountsAsRoom(first))
+            length += FreieStrecke(medium, recordings, position);
+        offer(0, length, first->TimeFormat);
+    }
+    while (position < recordings.size()) {
+        // The recording is fetched before FreieStrecke moves position, because the start and the
+        // time format come from the one where the run begins.
+        const TAufnInfo *r = recordings[position];
+        const double length = FreieStrecke(medium, recordings, position);
+        offer(r->TimeCode + r->Laenge, length, r->TimeFormat);
+    }
+}
+
+} // namespace
+
+// On entry, position must be below the size of the list. It moves past the recording and the whole
+// run of free ones behind it, so a caller's loop moves on each round and counts no merged recording
+// twice. Example without LongPlay and with a Spielzeit of 1800: a kept recording from 0 to 600 and
+// a free one from 700 to 1000 give 300 + 800 for the free one and 0 + 100 before it, together 1200.
+double FreieStrecke(const TMediumInfo *medium, const std::vector<TAufnInfo *> &recordings, size_t &position)
+{
+    const size_t begin = position;
+    ++position;
+    while (position < recordings.size() && CountsAsRoom(recordings[position]))
+        ++position;
+    // Summed from the back: the order of the additions can decide how a length near half a second
+    // is rounded later.
+    double stretch = 0;
+    for (size_t i = position; i-- > begin;)
+        stretch = FreeLengthOf(medium, recordings[i]) + GapBehind(medium, recordings, i) + stretch;
+    return stretch;
+}
+
+std::optional<qint64> KleinsteLeerstelle(const TMediumInfo *medium, qint64 needed)
+{
+    const TKassettenInfo *cassette = medium ? medium->Kassette() : nullptr;
+    if (!cassette || !MayHoldTape(cassette, needed))
         return std::nullopt;
-    // A free first recording is merged with the stretch before it and position moves on. Otherwise
-    // position stays where it is, so the caller's loop next measures what follows that recording:
-    // a kept recording at 300 gives 300 here and the gap behind it there.
-    if (CountsAsRoom(first))
-        return first->TimeCode + FreieStrecke(medium, recordings, position);
-    return first->TimeCode;
-}
-
-} // namespace
-
-// On entry, position must be below the size of the list. The recursion carries it over the whole
-// run of free recordings, so a caller's loop moves on each round and counts no merged recording
-// twice. Example without LongPlay and with a Spielzeit of 1800: a kept recording from 0 to 600 and
-// a free one from 700 to 1000 give 0 + 100, then 300 + 800 from the recursion, together 1200.
-double FreieStrecke(const TMediumInfo *medium, const std::vector<TAufnInfo *> &recordings, size_t &position)
-{
-    const TAufnInfo *r = recordings[position];
-    const double end = r->TimeCode + r->Laenge;
-    double stretch = FreeLengthOf(medium, r);
-    ++position;
-    if (position < recordings.size()) {
-        const TAufnInfo *next = recordings[position];
-        stretch += next->TimeCode - end;
-        // The recursive call adds the next recording's own length, so just the gap before it is
-        // added above.
-        if (CountsAsRoom(next))
-            stretch += FreieStrecke(medium, recordings, position);
-    } else {
-        stretch += MediumEnd(medium) - end;
-    }
-    return stretch;
-}
-
-std::optional<qint64> KleinsteLeerstelle(const TMediumInfo *medium, qint64 needed)
-{
-    const TKassettenInfo *cassette = medium ? medium->Kassette() : nullptr;
-    // When Laenge less BandBelegt is below the need, the walk is not made at all.
-    if (!cassette || cassette->Laenge - cassette->BandBelegt < needed)
-        return std::nullopt;
-    const std::vector<TAufnInfo *> recordings = RecordingsOf(medium);
-    if (recordings.empty())
-        return cassette->Laenge >= needed ? std::optional<qint64>(cassette->Laenge) : std::nullopt;
     std::optional<qint64> best;
-    const auto consider = [&](double stretch) {
-        // Rounding comes before the test, so a stretch of 3599.6 seconds meets a need of 3600. Of
-        // the stretches 1200, 5400 and 3700, that need gives 3700.
-        const qint64 whole = qint64(std::nearbyint(stretch));
-        if (whole >= needed && (!best || whole < *best))
-            best = whole;
-    };
-    // The leading stretch has to come first, as it may move position past free recordings; the
-    // loop starts where it stopped.
-    size_t position = 0;
-    if (const std::optional<double> leading = LeadingStretch(medium, recordings, position))
-        consider(*leading);
-    while (position < recordings.size())
-        consider(FreieStrecke(medium, recordings, position));
+    // Of the stretches 1200, 5400 and 3700, a need of 3600 gives 3700.
+    VisitFittingStretches(medium, needed, [&](double, qint64 length, int) {
+        if (!best || length < *best)
+            best = length;
+    });
     return best;
 }
 
@@ -147,8 +169,7 @@
     if (!longPlay)
         return playingSeconds;
     // At a factor of 2, 5400 playing seconds need 2700 seconds of tape.
-    return qint64(
-        std::nearbyint(double(playingSeconds) / FactorOf(cassette ? cassette->Kassette() : nullptr)));
+    return WholeSeconds(double(playingSeconds) / FactorOf(cassette ? cassette->Kassette() : nullptr));
 }
 
 bool CassetteMeetsConditions(const TMediumInfo *medium, const TCassetteConditions &conditions)
@@ -204,7 +225,7 @@
                 // Back from tape to playing time: a stretch of 3000 seconds at a factor of 2 is
                 // listed as 6000.
                 const qint64 value = query.longPlay
-                    ? qint64(std::nearbyint(double(*stretch) * FactorOf(medium->Kassette())))
+                    ? WholeSeconds(double(*stretch) * FactorOf(medium->Kassette()))
                     : *stretch;
                 hits.push_back({ medium, value, false, RealRecordingCount(medium) });
             } else if (medium->MedienArt == MediumKindExternal && query.externalMedia) {
@@ -235,26 +256,9 @@
     const TKassettenInfo *cassette = medium ? medium->Kassette() : nullptr;
     if (!cassette)
         return stretches;
-    const std::vector<TAufnInfo *> recordings = RecordingsOf(medium);
-    const auto collect = [&](double start, double length, int timeFormat) {
-        const qint64 whole = qint64(std::nearbyint(length));
-        if (whole >= needed)
-            stretches.push_back({ medium, start, whole, timeFormat });
-    };
-    if (recordings.empty()) {
-        collect(0, cassette->Laenge, 0);
-        return stretches;
-    }
-    size_t position = 0;
-    if (const std::optional<double> leading = LeadingStretch(medium, recordings, position))
-        collect(0, *leading, recordings.front()->TimeFormat);
-    while (position < recordings.size()) {
-        // The recording is fetched before FreieStrecke moves position, because the start and the
-        // time format come from the one where the run begins.
-        const TAufnInfo *r = recordings[position];
-        const double length = FreieStrecke(medium, recordings, position);
-        collect(r->TimeCode + r->Laenge, length, r->TimeFormat);
-    }
+    VisitFittingStretches(medium, needed, [&](double start, qint64 length, int timeFormat) {
+        stretches.push_back({ medium, start, length, timeFormat });
+    });
     return stretches;
 }
 
@@ -269,7 +273,7 @@
         // Worked out again from the minutes, since the value of a LongPlay hit is playing time and
         // not tape.
         const qint64 needed = NeededTape(hit.medium, qint64(wantedMinutes) * 60, longPlay);
-        if (cassette->Laenge - cassette->BandBelegt < needed)
+        if (!MayHoldTape(cassette, needed))
             continue;
         const std::vector<TFreeStretch> own = LeerstellenListe(hit.medium, needed);
         all.insert(all.end(), own.begin(), own.end());
